The network check dialog forgets how the user arranged it. Each time it is opened it has its initial size again and sits centred over the main window, so anyone who enlarged it to read a long report, or moved it aside, has to do that again on the next opening. Within one run of the program it should reopen with the size, and the position relative to the main window, at which the user left it, and a reopened dialog should fit on the screen. Until the user moves or resizes it, it should open as it does today.

Today WM_INITDIALOG fills in the report, calls lay_out and then calls centre_over_owner. That last function reads the owner's rectangle and the dialog's own rectangle, computes a centred corner and calls SetWindowPos with SWP_NOSIZE. The size is therefore whatever DialogBoxParamW created from the IDD_NET_CHECK resource, and the position depends only on the two rectangles. WM_DESTROY only clears net_check_dialog, so nothing about the closing window survives.

That hurts because the dialog is meant to be reopened. Someone who is looking for a missing peer probably runs the check, closes the dialog to change a setting, and runs it again. The report can have a line for each of many peers, so enlarging the window is a natural first step, and it is lost on each close.

The state has to live in this file. main_window is declared in a header that other code shares, and the settings file is a stored format that I do not want to extend for one dialog's geometry. Two variables in the anonymous namespace are enough: left_at for what the user left behind, and opened_at for the rectangle the current dialog received when it opened. Since the dialog is modal to the main window, one of each suffices. The memory ends with the process, which is all the request asks for.

For the position I store a distance from the centred corner and not screen coordinates. With absolute coordinates the dialog would stay behind when the main window moves to another part of the desktop. With a distance, zero means centred, so the initial value of left_at already gives today's position. The corner formula moves unchanged from centre_over_owner into centred_corner, which both the opening and the closing code use. Because both sides round the same division in the same way, an unchanged owner gives back exactly the same corner.

Take an owner at 100,100 to 900,700 and a dialog of 600 by 400 pixels. Both the present lines and the new ones first open it at 200,200. The user drags the bottom right corner until the dialog is 700 by 500, then closes it. On the next opening the present lines give 600 by 400 at 200,200 again. In the new code, the centred corner for 700 by 500 is 150,150, so keep_place stores a distance of 50,50, and place_dialog returns to 200,200 with the size 700 by 500.

A remembered size and distance can also lead off the screen, which is why fit_into_work_area exists. Suppose the same owner has since moved to 1300,100 to 2100,700 on a single monitor whose work area is 0,0 to 1920,1040. The centred corner is now 1350,150, and with the distance it becomes 1400,200, so the right edge would be at 2100. The function shifts the rectangle left by 180, and the dialog opens at 1220,200. It corrects the right and bottom edges first and the left and top edges second, so a rectangle that is too large ends up aligned to the top left with its caption reachable, and is then cut to the work area. MonitorFromRect with MONITOR_DEFAULTTONEAREST also covers a second monitor that has been unplugged since.

I apply the remembered size and the fitting only when left_at.width is above zero. A dialog that the user has not touched in this run keeps its present placement, even when the main window hangs over a screen edge. Fitting the first opening as well would be defensible, but it would change behaviour that the request wants left alone.

The fitting creates a trap at closing time. If the dialog was pushed inwards only because the main window was near an edge, storing that corrected corner would replace the user's own choice with a side effect. So place_dialog reads opened_at back after SetWindowPos, and keep_place does nothing when the closing rectangle equals it. Reading it back, and not reusing the computed rectangle, also covers the case where the system adjusts the size, for example to a minimum tracking size.

Minimised windows report rectangles that have nothing to do with where the user placed them, and a maximised dialog has the monitor's size. In keep_place I therefore return early when the owner or the dialog is minimised, or when the dialog is maximised. The cost is that a resize followed by maximising and closing is not remembered, and the earlier values stay. GetWindowPlacement could recover the normal rectangle, but its coordinates are relative to the work area and would need another conversion, which seems too much here.

The order in WM_INITDIALOG can stay: lay_out first, then the placement. When place_dialog changes the size, the controls must follow, and the dialog's WM_SIZE handling probably does that already, since the window can be resized by hand. That is worth confirming. On the closing side, WM_DESTROY is the right moment because both window handles are still valid there and every way of closing passes through it. The result of run_net_check_dialog does not change, so its caller still reports a dialog that could not be created.

A test should open the dialog, resize and move it, close it, and expect the same rectangle on reopening. It should then move the owner and expect the dialog to follow by the same amount while there is room. Further cases are an untouched dialog that stays centred after the owner moves, an owner close to the screen edge where the reopened dialog must lie inside the work area, and a maximised close that leaves the remembered values alone. Since the state lasts for the whole process, such tests have to account for their order.

@@ -12,10 +12,43 @@
 // The margin around the controls and between them, in dialog units.
 constexpr int margin_du = 4;
 
+// How the user left the dialog, for the next one of this run: its size (0:
+// never changed, the resource's) and its distance from the place centred
+// over the owner, in pixels.
+struct dialog_place {
+  LONG width = 0, height = 0;
+  LONG dx = 0, dy = 0;
+};
+dialog_place left_at;
+// Where the dialog stood when it opened.
+RECT opened_at{};
+
 RECT dialog_units(HWND dlg, int x, int y) {
   RECT r{0, 0, x, y};
   MapDialogRect(dlg, &r);
   return r;
+}
+
+// The top left corner of a window of D's size centred over O.
+POINT centred_corner(const RECT& o, const RECT& d) {
+  return {o.left + ((o.right - o.left) - (d.right - d.left)) / 2,
+          o.top + ((o.bottom - o.top) - (d.bottom - d.top)) / 2};
+}
+
+// Moves R into the work area of the monitor nearest to it; what is larger
+// than the area is cut to it.
+void fit_into_work_area(RECT& r) {
+  MONITORINFO mi{};
+  mi.cbSize = sizeof mi;
+  if (!GetMonitorInfoW(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &mi)) return;
+  const RECT& a = mi.rcWork;
+  if (r.right > a.right) OffsetRect(&r, a.right - r.right, 0);
+  if (r.bottom > a.bottom) OffsetRect(&r, 0, a.bottom - r.bottom);
+  // Last, so that the caption stays in reach.
+  if (r.left < a.left) OffsetRect(&r, a.left - r.left, 0);
+  if (r.top < a.top) OffsetRect(&r, 0, a.top - r.top);
+  if (r.right > a.right) r.right = a.right;
+  if (r.bottom > a.bottom) r.bottom = a.bottom;
 }
 
 // The report fills the dialog above the two buttons, which keep their size
@@ -35,14 +68,35 @@
                by - 2 * m.bottom, SWP_NOZORDER);
 }
 
-void centre_over_owner(HWND dlg) {
+// Centred over the owner, or as the user left the last one.
+void place_dialog(HWND dlg) {
   HWND owner = GetWindow(dlg, GW_OWNER);
   RECT o{}, d{};
   if (!owner || !GetWindowRect(owner, &o)) return;
   GetWindowRect(dlg, &d);
-  const int x = o.left + ((o.right - o.left) - (d.right - d.left)) / 2;
-  const int y = o.top + ((o.bottom - o.top) - (d.bottom - d.top)) / 2;
-  SetWindowPos(dlg, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const bool kept = left_at.width > 0;
+  if (kept) {
+    d.right = d.left + left_at.width;
+    d.bottom = d.top + left_at.height;
+  }
+  const POINT c = centred_corner(o, d);
+  OffsetRect(&d, c.x + left_at.dx - d.left, c.y + left_at.dy - d.top);
+  if (kept) fit_into_work_area(d);
+  SetWindowPos(dlg, nullptr, d.left, d.top, d.right - d.left, d.bottom - d.top,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+  GetWindowRect(dlg, &opened_at);
+}
+
+// Keeps the closing dialog's size and place, unless it stands as it opened.
+// Minimised or maximised windows say nothing of where the user wants it.
+void keep_place(HWND dlg) {
+  HWND owner = GetWindow(dlg, GW_OWNER);
+  if (!owner || IsIconic(owner) || IsIconic(dlg) || IsZoomed(dlg)) return;
+  RECT o{}, d{};
+  if (!GetWindowRect(owner, &o) || !GetWindowRect(dlg, &d)) return;
+  if (EqualRect(&d, &opened_at)) return;
+  const POINT c = centred_corner(o, d);
+  left_at = {d.right - d.left, d.bottom - d.top, d.left - c.x, d.top - c.y};
 }
 
 INT_PTR CALLBACK net_check_proc(HWND dlg, UINT msg, WPARAM wparam, LPARAM lparam) {
@@ -58,7 +112,7 @@
       SendDlgItemMessageW(dlg, IDC_CHECK_TEXT, EM_SETLIMITTEXT, 0, 0);
       show_net_check_report(dlg, w->prog->network_check().lines());
       lay_out(dlg);
-      centre_over_owner(dlg);
+      place_dialog(dlg);
       // The focus on Close: Enter and Esc both end it.
       SetFocus(GetDlgItem(dlg, IDCANCEL));
       return FALSE;
@@ -82,6 +136,7 @@
         default: return FALSE;
       }
     case WM_DESTROY:
+      keep_place(dlg);
       if (w) w->net_check_dialog = nullptr;
       return FALSE;
     default: return FALSE;
@@ -90,6 +145,8 @@
 
 }  // namespace
 
+// Opens as the user left the last one of this run (place_dialog); nothing
+// of that goes into the settings.
 bool run_net_check_dialog(main_window& w) {
   return DialogBoxParamW(w.inst, MAKEINTRESOURCEW(IDD_NET_CHECK), w.hwnd, net_check_proc,
                          reinterpret_cast<LPARAM>(&w)) != -1;
